A zoom range in --zoom always means every level from its first to its last. Someone who wants every second level from 10 to 18 has to type 10,12,14,16,18, because "10-18/2" is refused as a zoom out of range. Let a range carry a step after a slash, so that "10-18/2" gives those five levels, also beside other items of a list. A step that is not a whole number from 1 to 20 is refused, and so is one that does not land on the range's last level, with a hint of what to write. Ranges without a step keep their results and messages.

ParseZoomList cuts each item at its first "-", reads both parts with ListZoom and pushes every zoom from the first to the last. The loop advances by one, so a range can only be dense. A job that wants every second level has to spell the levels out, although the range form exists to avoid exactly that typing.

With "10-18/2" the present code takes "10" as the start and passes "18/2" to ListZoom. The digit test fails on the slash, and the refusal reads: zoom levels go from 1 to 21: "18/2". That text is misleading, since 18 is a valid zoom. It also shows that the slash form is free to take: every text with a "/" in it is refused by this parser today, so no list that works now can change its meaning.

I want the step to belong to the range, so I look for the "/" only in the part after the dash. IsZoomList already answers true for "10-18/2" because of its "-", so its condition stays as it is. The command line's option handling asks IsZoomList first and then takes Values or Refusal from ParseZoomList, so it should need no change of its own. A lone "16/2" has neither a comma nor a dash, so it is still no list and goes to the check of a single zoom, which probably refuses it as no whole number. In "12,16/2" the second item has no dash, so its whole text is read as a zoom and is refused with the same message as now.

The step needs the same strict reading as a zoom: digits only, then StrToIntStrict, then a range check. Calling StrToIntStrict directly for the step would let "+2" or "0x2" through, which the zooms beside it do not allow. A second function with its own copy of the digit test would be worse than one shared function. I therefore turn ListZoom into ListNumber, which takes the bounds and the word the refusal uses. For zooms it is called with "zoom levels", kMinZoom and kMaxZoom, which gives the same refusal text as today, character for character.

The bounds of the step matter. A step of 0 would make the loop run forever, and it would also be a division by zero in the remainder, so 1 is the minimum. The maximum is kMaxZoom - kMinZoom, which is 20, the longest distance a range can cover. Without a maximum, "10-10/2147483647" would pass the remainder check and then overflow int32_t when the loop adds the step. With it, the loop variable never goes beyond 41.

What to do when the step does not meet the last level is a real choice. "10-15/2" could quietly give 10, 12 and 14, as some range notations do. But the user typed 15 and would get a job without it, perhaps noticing only after the downloads. This parser already refuses doubtful input, such as a downward range or a repeated zoom, and the downward refusal says what to write instead. I follow that: "10-15/2" is refused with the hint to write 10-14/2. A step longer than its range, such as "10-12/5", falls under the same check, and there the hint is simply 10.

The downward refusal needs care too, because its hint must itself be accepted. Merely swapping the ends of "18-11/2" would suggest 11-18/2, which misses 18. I instead raise the lower end by the remainder, so the hint is 12-18/2, the levels one meets when stepping down from 18. For "18-16" the step is 1, the remainder is 0, and the hint stays 16-18. Both hints come from one small function, RangeText, which leaves the step out when it is 1 and writes a single zoom when both ends are equal.

Under the new lines "10-18/2" reads 10, 18 and 2, the remainder of 8 by 2 is 0, and the loop pushes 10, 12, 14, 16 and 18. The values still go through AddValues with those of the other items, so "10-18/2,16" is refused because zoom 16 is given twice, while "10-18/2,13" is accepted and sorted.

Some refusal texts do change for input that is already refused. For "10-30/2" the quoted part is "30/2" today and becomes "30", which names the actual fault. When both the last zoom and the step are wrong, the zoom is reported, because the step is read only after a valid end.

Tests should pin the five values of "10-18/2", the equality of "14-16/1" with "14-16", and a stepped range beside a single zoom. They should also pin refusals for the steps "0", "21", "+2" and an empty one, the hints for "10-15/2", "10-12/5" and "18-11/2", and the unchanged text for "18-16". A check that "16/2" alone is no list would guard the boundary with the single-zoom path.

@@ -2,7 +2,8 @@
  * Turns --zoom and --dir texts into ascending lists of distinct values, expands a job into one
  * task's fields per zoom and direction, and writes and reads the job file. Both parsers split the
  * text with Items, check each item, then hand the values to AddValues, which refuses a repeat and
- * sorts. JobTasks and JobFileNameFor derive their names from the same base name. ReadJobFile
+ * sorts. A zoom range may carry a step, as in "10-18/2", which has to land on the range's end.
+ * JobTasks and JobFileNameFor derive their names from the same base name. ReadJobFile
  * checks the header and every entry, refusing the whole file at the first bad line, and returns
  * each entry prefixed with the job file's folder.
  */
@@ -37,23 +38,34 @@
   }
 }
 
-// A zoom of a list: digits only (no sign, blank or hexadecimal, which the
-// list's own "-" and "," would make ambiguous), in kMinZoom..kMaxZoom.
-std::optional<int32_t> ListZoom(std::string_view text, std::string &refusal) {
+// A number of a list: digits only (no sign, blank or hexadecimal, which the
+// list's own "-", "," and "/" would make ambiguous), in low..high. `name` is
+// what the refusal calls such numbers.
+std::optional<int32_t> ListNumber(std::string_view text, const char *name,
+                                  int32_t low, int32_t high,
+                                  std::string &refusal) {
   // The digit test comes first so that "+5" or " 5" is refused even if the integer parser would
   // take it.
   const bool digits =
       !text.empty() && std::all_of(text.begin(), text.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
-  const std::optional<int32_t> zoom =
+  const std::optional<int32_t> number =
       digits ? StrToIntStrict(text) : std::nullopt;
   // The refusal goes into the caller's list; a nullopt tells the caller to stop.
-  if (!zoom || *zoom < kMinZoom || *zoom > kMaxZoom) {
-    refusal = "zoom levels go from " + std::to_string(kMinZoom) + " to " +
-              std::to_string(kMaxZoom) + ": \"" + std::string(text) + "\"";
+  if (!number || *number < low || *number > high) {
+    refusal = std::string(name) + " go from " + std::to_string(low) + " to " +
+              std::to_string(high) + ": \"" + std::string(text) + "\"";
     return std::nullopt;
   }
-  return zoom;
+  return number;
+}
+
+// A range as one types it: "16-18", "10-18/2", or "18" for a single zoom.
+std::string RangeText(int32_t from, int32_t to, int32_t step) {
+  if (from == to)
+    return std::to_string(from);
+  return std::to_string(from) + "-" + std::to_string(to) +
+         (step == 1 ? std::string() : "/" + std::to_string(step));
 }
 
 // Adds the values to `list` in ascending order; a value given twice
@@ -113,6 +125,7 @@
 
 bool IsZoomList(std::string_view text) {
   // The "-" must follow the first character, so "-5" stays a single zoom for the task's own check.
+  // A step needs a range, so "10-18/2" is a list by its "-" and "16/2" alone is none.
   return text.find(',') != std::string_view::npos ||
          (text.size() > 1 && text.find('-', 1) != std::string_view::npos);
 }
@@ -124,23 +137,41 @@
     // Without a dash, substr(0, npos) is the whole item and `to` stays equal to `from`.
     const size_t dash = item.find('-');
     const std::optional<int32_t> from =
-        ListZoom(item.substr(0, dash), list.Refusal);
+        ListNumber(item.substr(0, dash), "zoom levels", kMinZoom, kMaxZoom,
+                   list.Refusal);
     if (!from)
       return list;
     std::optional<int32_t> to = from;
-    // The assignment inside the condition replaces `to` with the range's end or stops on its
-    // refusal.
-    if (dash != std::string_view::npos &&
-        !(to = ListZoom(item.substr(dash + 1), list.Refusal)))
-      return list;
-    // "18-16" is refused with the hint "write it 16-18".
+    std::optional<int32_t> step = 1;
+    if (dash != std::string_view::npos) {
+      // Only the part after the dash may hold a step; any other "/" is refused with its zoom.
+      const std::string_view end = item.substr(dash + 1);
+      const size_t slash = end.find('/');
+      to = ListNumber(end.substr(0, slash), "zoom levels", kMinZoom, kMaxZoom,
+                      list.Refusal);
+      if (to && slash != std::string_view::npos)
+        step = ListNumber(end.substr(slash + 1), "zoom steps", 1,
+                          kMaxZoom - kMinZoom, list.Refusal);
+      if (!to || !step)
+        return list;
+    }
+    // "18-16" is refused with the hint "write it 16-18", and "18-11/2" with "write it 12-18/2":
+    // the zooms met when stepping down.
     if (*to < *from) {
+      const int32_t lowest = *to + (*from - *to) % *step;
       list.Refusal = "range runs downwards: \"" + std::string(item) +
-                     "\" (write it " + std::to_string(*to) + "-" +
-                     std::to_string(*from) + ")";
-      return list;
-    }
-    for (int32_t z = *from; z <= *to; ++z)
+                     "\" (write it " + RangeText(lowest, *from, *step) + ")";
+      return list;
+    }
+    // "10-15/2" would leave out the 15 that was typed: refused with "write it 10-14/2".
+    const int32_t rest = (*to - *from) % *step;
+    if (rest != 0) {
+      list.Refusal = "range step misses the last zoom: \"" + std::string(item) +
+                     "\" (write it " + RangeText(*from, *to - rest, *step) +
+                     ")";
+      return list;
+    }
+    for (int32_t z = *from; z <= *to; z += *step)
       zooms.push_back(z);
   }
   AddValues(list, zooms, ZoomName);
